When a list prints with columns laid out by content, a group heading that runs across the row does not follow the printed columns, so its text can be cut, shifted or repeated from cell to cell. It should print as one continuous text over the whole printed row.

PaintRows asks the list for each cell's look with CellLookAt(row, column), then paints the cell at x with the width layout.widths[i]. For a group heading that spans the row, the look also carries span_offset and span_width, which say where the shared text starts relative to the cell and how wide it is. CellLookAt receives only a row and a column, so it cannot know the printed widths. It probably works from the screen's column widths. When columns are laid out by content, the printed widths differ from those, and each cell after the first then places its slice of the heading from the wrong origin.

Take two columns that are 60 pixels wide on screen and 200 and 600 in print. The second cell is painted at x = 200, but its span_offset is probably 60, so its copy of the text starts at 140 instead of 0. Leaving margins aside, a heading 110 pixels wide appears whole in the first cell, and its last 50 pixels appear again in the second. The span_width of 120 would also shorten a heading that the 800-pixel printed row has room for. With the printed geometry, the second cell gets a span_offset of 200 and a span_width of 800, so both cells draw slices of one text starting at 0.

I correct the look in PaintRows, because x and layout.widths are both at hand there. Passing widths into CellLookAt would change an interface that the screen shares, although the screen has no such mismatch. The printed offset is simply x, and the span is the sum of layout.widths. Cells with a span_width of 0 stand alone and must keep their look untouched, so the helper returns early for them. When the screen widths are merely stretched to the page, the recomputed values should match what CellLookAt gives, though that still has to be checked.

The finances printout calls PaintRows directly, so any spanning headings in its sections go through the same correction. A test should print a spanning heading with columns by content whose printed widths differ from the screen's, and check that the text appears once and runs on across the column boundary. A heading wider than the screen columns but narrower than the printed row should come out without an ellipsis.

@@ -33,6 +33,18 @@
   // by zero.
   const double scale = std::hypot(t.m12(), t.m22());
   return scale > 0 ? scale : 1.0;
+}
+
+// Lays a group heading that runs across the row over the printed columns: `x` is the cell's left
+// edge in the row and `widths` are the printed widths, which may differ from the screen's.
+void SpanPrintedRow(CellLook& look, int x, const std::vector<int>& widths) {
+  // A cell that stands alone keeps its look.
+  if (look.span_width <= 0) return;
+  // The text starts at the row's left edge, whichever cell shows a part of it.
+  look.span_offset = x;
+  look.span_width = 0;
+  for (int width : widths)
+    look.span_width += width;
 }
 
 }  // namespace
@@ -239,6 +251,9 @@
       CellLook look = list_.CellLookAt(row, layout.columns[i]);
       // Text wraps only in rows that were given more than one line.
       look.wrap = lines > 1;
+      // Every cell of a spanning heading shows its part of one text, so all must agree on where
+      // that text lies in the printed row.
+      SpanPrintedRow(look, x, layout.widths);
       PaintListCell(painter, QRect(x, y, layout.widths[i], lines * line), look);
       x += layout.widths[i];
     }
